Cancelling a tree listing takes effect late. The cancel flag is checked before each child, but not while a subfolder is being probed for its expand button. A subfolder full of files the tree does not show is therefore read to the end after the user has moved on. If that was the last child, the listing even comes back complete and not marked as cancelled. A cancel should also stop a probe at its next entry, and one that arrives before the probes finish should always give an empty, cancelled result. Uncancelled listings and HatUnterOrdner must answer as before.

The probe loop in BaumVerzeichnisLesen polls abbrechen once per child and then calls HatUnterOrdner for a child that is a folder. HatUnterOrdner takes only the path and dateiBaum, so it has no way to learn of a cancel. Its callback returns false only when etwas becomes true, which means that the walk ends early on a hit and otherwise runs through the whole folder.

The expensive case is a folder without a hit. With dateiBaum off, only subfolders, links to folders and archives count, so a directory of plain pictures or log files is read to its last entry before the probe can say Leer. On a slow mount that is the walk a user is most likely to abandon, and it is the one that cannot be abandoned.

There is a second gap at the end of the loop. The flag is read before a child and never after it, so a cancel that arrives during the probe of the last child goes unnoticed. The function then appends the plain files and goes on to the twins with abgebrochen untouched. The same happens when lesung.eintraege is empty, for example with dateiBaum on and a folder that holds only files: the loop body never runs, so a cancel during sortieren(dateien) is missed.

Take a child "fotos" with 50,000 .jpg files as the last entry, dateiBaum off, and a cancel that arrives after the tenth file. Under the present lines the callback runs 50,000 times, HatUnterOrdner returns Leer, the loop ends, and the caller gets the full listing with abgebrochen false. Under the new lines the callback for the eleventh file sees the flag and returns false. The probe has no answer, and the caller gets abgebrochen true and no entries.

Without a cancel the same folder gives the same result either way: every file is looked at, none counts, the status is ok, and hatKinder becomes false. If "fotos" holds a subfolder, the walk still stops at it and hatKinder becomes true. A child that cannot be read still yields Fehler, which is not Etwas, so it has no expand button and does not disturb its siblings.

HatUnterOrdner is declared for other code. The dialog that aligns folders calls it with two arguments and compares the result with BaumProbe::Etwas, and the tree model does the same. I therefore keep its signature and its results, and move the walk into a file-local ordnerProben that also takes the flag. HatUnterOrdner calls it with a local flag that nobody sets, which keeps one definition of what counts as something to show. A second copy of that condition inside the listing would sooner or later drift away from the first.

The remaining question is what a cancelled probe returns. Leer would be wrong, because the folder was not read to the end, and Fehler would suggest that the folder is unreadable. A new BaumProbe value would reach callers that can never receive it, and it would need a change to the declaration. An std::optional<BaumProbe> that is empty after a cancel says exactly what happened and stays inside this file. HatUnterOrdner unwraps it with value_or(BaumProbe::Fehler). That fallback cannot occur with a flag that stays false, but it is the honest value if it ever did.

Inside ordnerProben the callback copies the flag into a local abgebrochen and decides by that copy. The result then depends on whether this walk was really cut short, and not on a later second look at the flag. The poll comes before the entry is judged, so a cancel wins over a hit on the same entry. That does no harm, since the listing is thrown away anyway. One atomic load per directory entry should be small next to reading the entry and building its name.

The loop itself moves into kinderProben, which reports whether it got through. It still checks the flag before each child, and that check stays necessary: an empty folder never calls the callback, so a row of empty folders would otherwise be opened one after another despite the cancel. Its last line returns !abbrechen, which covers both the last child and the list with nothing in it. BaumVerzeichnisLesen then has a single place after the sorting where it sets abgebrochen, clears the entries and returns.

Some limits remain. The flag is polled between entries, so a system call that hangs while it opens or reads a folder still blocks until it returns. A cancel that arrives only while the twins are being found is not noticed either, and the finished listing is returned. I accept that, because no further folder is read after the probes. The comment at the top has to say this precisely, and it also has to name ordnerProben in place of HatUnterOrdner for the probing of children.

A caller can notice one difference: a cancel that arrives late in the probes now gives an empty result with abgebrochen set where it used to give a complete listing. The model has to cope with a cancelled listing already, because a cancel before an earlier child produces the same result today. The dialog passes a flag called nie, which is presumably never set, so nothing should change there.

A test should pin down the uncancelled results first: a subfolder with only plain files has hatKinder false with dateiBaum off and true with it on, and a subfolder holding an archive has hatKinder true in both modes. HatUnterOrdner should still give Leer, Etwas and Fehler for an empty, a filled and a missing folder. For the cancel, a second thread can set the flag while one large last child is being probed. The test should then accept either a complete listing or an empty one with abgebrochen set, but never a partial one, because the timing is not under its control.

@@ -1,8 +1,9 @@
 /*
  * Lists one folder for the tree. OrdnerArtenLesen walks the entries; folders and archives, or
  * every file with dateiBaum, are collected and sorted, and each folder child is probed with
- * HatUnterOrdner. Names that differ only in case are then marked as twins. A cancel or a failed
- * read returns no entries.
+ * ordnerProben. Names that differ only in case are then marked as twins. The cancel flag is
+ * polled per entry, in the listing and in the probes alike. A failed read, or a cancel before the
+ * probes are done, returns no entries.
  */
 #include "views/baum_leser.h"
 
@@ -13,6 +14,7 @@
 #include "platform/verzeichnis_suche.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,48 @@
         liste.append(std::move(paar.second));
 }
 
+// Walks one folder up to the first entry the tree shows. A cancel ends the walk as well; there is
+// no answer then, since the rest of the folder was not looked at.
+std::optional<BaumProbe> ordnerProben(const QString& nativerOrdner, bool dateiBaum,
+                                      const std::atomic_bool& abbrechen) {
+    bool etwas = false;
+    bool abgebrochen = false;
+    // The callback returns false to stop the walk, so it ends at the first entry that counts; with
+    // dateiBaum every entry counts.
+    const Status status = OrdnerArtenLesen(nativerOrdner, [&](const QString& name, EintragArt art) {
+        abgebrochen = abbrechen;
+        if (abgebrochen)
+            return false;
+        etwas = dateiBaum || art == EintragArt::Ordner || art == EintragArt::OrdnerLink ||
+                istArchiv(name);
+        return !etwas;
+    });
+    if (abgebrochen)
+        return std::nullopt;
+    if (etwas)
+        return BaumProbe::Etwas;
+    // A hit wins over any status; otherwise a clean walk means empty and a failed one Fehler.
+    return status.ok() ? BaumProbe::Leer : BaumProbe::Fehler;
+}
+
+// Probes every folder of the list and sets its hatKinder. False when a cancel came before the end.
+bool kinderProben(QList<BaumEintrag>& liste, const QString& nativerOrdner, bool dateiBaum,
+                  const std::atomic_bool& abbrechen) {
+    for (BaumEintrag& kind : liste) {
+        // Checked here too: the walk of an empty folder never gets to poll the flag.
+        if (abbrechen)
+            return false;
+        if (kind.art != BaumArt::Ordner)
+            continue;
+        const std::optional<BaumProbe> probe =
+            ordnerProben(nativerOrdner + u'/' + NameFuerNativ(kind.name), dateiBaum, abbrechen);
+        if (!probe)
+            return false;
+        kind.hatKinder = *probe == BaumProbe::Etwas;
+    }
+    return !abbrechen;
+}
+
 } // namespace
 
 QString BaumText(const QString& name, bool hatZwilling) {
@@ -45,18 +89,9 @@
 }
 
 BaumProbe HatUnterOrdner(const QString& nativerOrdner, bool dateiBaum) {
-    bool etwas = false;
-    // The callback returns false to stop the walk, so it ends at the first entry that counts; with
-    // dateiBaum every entry counts.
-    const Status status = OrdnerArtenLesen(nativerOrdner, [&](const QString& name, EintragArt art) {
-        etwas = dateiBaum || art == EintragArt::Ordner || art == EintragArt::OrdnerLink ||
-                istArchiv(name);
-        return !etwas;
-    });
-    if (etwas)
-        return BaumProbe::Etwas;
-    // A hit wins over any status; otherwise a clean walk means empty and a failed one Fehler.
-    return status.ok() ? BaumProbe::Leer : BaumProbe::Fehler;
+    // Nothing sets this flag, so the walk always has an answer.
+    const std::atomic_bool nie{false};
+    return ordnerProben(nativerOrdner, dateiBaum, nie).value_or(BaumProbe::Fehler);
 }
 
 BaumLesung BaumVerzeichnisLesen(const QString& nativerOrdner, bool dateiBaum,
@@ -85,16 +120,12 @@
     }
     sortieren(lesung.eintraege);
     sortieren(dateien);
-    // The flag is checked again before each probe, since every probe reads a further folder.
-    for (BaumEintrag& kind : lesung.eintraege) {
-        if (abbrechen) {
-            lesung.abgebrochen = true;
-            lesung.eintraege.clear();
-            return lesung;
-        }
-        if (kind.art == BaumArt::Ordner)
-            kind.hatKinder = HatUnterOrdner(nativerOrdner + u'/' + NameFuerNativ(kind.name),
-                                            dateiBaum) == BaumProbe::Etwas;
+    // Every probe reads a further folder, so a cancel stops them midway; one that came during the
+    // sorting is noticed here as well, even with nothing to probe.
+    if (!kinderProben(lesung.eintraege, nativerOrdner, dateiBaum, abbrechen)) {
+        lesung.abgebrochen = true;
+        lesung.eintraege.clear();
+        return lesung;
     }
     // The plain files join after the probes, so they are never probed.
     lesung.eintraege.append(dateien);
